In the PNG writer test, the row "16 bits grey keeps both bytes" promises more than it checks. The picture read back here is never compared at all. Pillow's result is compared only by the high bytes of row 0 and by one full sample, so a fault in a later row or in most low bytes passes unnoticed. The picture's rows also barely differ from each other. Every sample should be compared in full in Pillow, and every high byte should be compared here too, even without Pillow. Rows should differ clearly, and a failure should point to the wrong pixel.

The row for 16-bit grey exists to show that the writer keeps both bytes of each sample. The present lines do not show that. The picture is 19 by 7, so it has 133 samples, and only sample 3001 at x = 1, y = 0 is ever compared with both of its bytes. For the rest of row 0 only the high byte is compared, and rows 1 to 6 are not compared at all.

The decode made by our own reader is weaker still. The `FirstDifference` comparison of `run.bitmap` sits behind `if (c.source != &grey16)`, so for this picture the test looks at `BitsPerSample`, `PNGInterlaced` and the missing mask, but at no pixel. The comment there says that the samples are compared in the two Pillow reads. That is true for one row and one extra byte only. When Pillow is missing, the loop continues before those reads are registered, and then no pixel of this picture is checked by anything.

The picture itself adds to the problem. Its samples are `x * 3001 + y * 7`, so row 6 exceeds row 0 by only 42, and the high byte changes only where the low byte happens to carry over. In column 1 the low byte of row 0 is 185, and 185 + 42 is 227, so the high byte is 11 in all seven rows. A comparison of high bytes alone would hardly notice rows that are swapped or repeated.

Two faulty outputs make this concrete. Suppose the writer repeats row 0 in every row. The present Pillow checks read only row 0 and pass. Suppose instead that the low byte is lost at x = 2, y = 0, where the sample is 6002, with high byte 23 and low byte 114. Pillow then delivers 5888, whose high byte is still 23, and the present checks pass again because the full comparison looks at pixel 1 only.

I first change the row step from 7 to 1543, which is 6 * 256 + 7. Each row then raises the high byte by at least 6 and still moves the low byte. The largest sample becomes 18 * 3001 + 6 * 1543 = 63276, which fits into 16 bits. Row 0 does not change, so the value 3001 at pixel (1, 0) remains the example that the comment explains.

The wanted values are recorded in the loop that fills the picture, from the same `sample` that goes into the scanline. `wide` holds the full numbers in row order, and `wideHigh` holds the high byte three times per pixel, which is the layout that `BitmapRGB` produces. I prefer this to calling `BitmapRGB` on `grey16`, because that would take the wanted bytes from the bitmap's own conversion. Computed from the formula, they are independent of the code under test.

For the reader, `expected` becomes `wideHigh` when the source is `grey16`, and the exclusion goes away, so all ten rows of the table go through the same comparison. An exact match is the right demand. The tool case `Grey16` in this program already requires the reader's colours for 16-bit grey to equal Pillow's samples shifted right by eight. At (0, 1) the sample is 1543, so the wanted colour is 6, 6, 6, whereas a repeated row 0 gives 0, 0, 0.

`GetPixelRGB` returns one byte per channel, so this comparison cannot see the low byte of what our reader decoded. I considered reading the scanline as 16-bit words, but that would depend on the pixel format the reader picks without `NativePixelFormat`, which these checks do not establish. The full samples are therefore compared in Pillow's decode, and that is where the writer's claim about both bytes has to be proved.

In the mode `I16` the support script returns the high byte of every sample three times. That is exactly the layout of `wideHigh`, so `FirstDifference` with a width of 19 covers all seven rows and names the pixel and both colours. It also reports differing sizes, including the empty result of a failed decode, so the separate size assertion in that callback is no longer needed.

In the mode `I` Pillow gives four bytes per pixel, which does not suit `FirstDifference`, since it counts in threes. A small helper, `SamplesOf`, joins each group of four bytes into one number, low byte first. It includes the upper two bytes, so a value that does not fit into 16 bits is caught as well. The result is compared through `ElementsAreArray`, because its message gives the index of the element that does not match; index 19, for example, is pixel (0, 1). The lost low byte at x = 2 now fails there with 5888 instead of 6002.

The size of that decode stays a separate check, but it becomes an `ASSERT_EQ`. The present code uses `EXPECT_EQ` and then guards the indexing with another size test. An assertion in the callback leaves only that callback, so the remaining files are still checked, and a decode of the wrong size yields one clear message instead of a long list comparison. It also matters because `SamplesOf` ignores an incomplete pixel at the end.

The callbacks run in `Check`, after the loops have ended. They may hold `wide` and `wideHigh` by reference, because both vectors live in the test body and do not change after the picture is filled, and the comment on captures has to say so beside the mask. The name is still copied for each file. Since `wideHigh` is compared for every combination of interlacing and filter, a fault in the order of the interlace passes would also show in this picture.

@@ -57,6 +57,19 @@
 std::vector<uint8_t> AlphaOf(const RGBImage& rgba) {
   std::vector<uint8_t> out;
   for (size_t i = 3; i < rgba.rgb.size(); i += 4) out.push_back(rgba.rgb[i]);
+  return out;
+}
+
+// Joins the four bytes that Pillow's mode "I" gives for each pixel, low byte first, into one
+// number. All four bytes count, so a value beyond 16 bits shows as a wrong sample. An incomplete
+// pixel at the end is ignored, which is why a test has to check the size first.
+std::vector<uint32_t> SamplesOf(const RGBImage& full) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 4 <= full.rgb.size(); i += 4) {
+    uint32_t sample = 0;
+    for (size_t b = 0; b < 4; ++b) sample |= uint32_t(full.rgb[i + b]) << (8 * b);
+    out.push_back(sample);
+  }
   return out;
 }
 
@@ -255,14 +268,23 @@
   FillFewColours(two, 19, 7, 2);
   grey.Allocate(19, 7, ie8g);
   grey16.Allocate(19, 7, ie16g);
+  // What grey16 holds, row by row from row 0: the whole samples, and their high bytes three times
+  // a pixel, which is how BitmapRGB lists a grey picture.
+  std::vector<uint32_t> wide;
+  std::vector<uint8_t> wideHigh;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 19; ++x) {
       // Multiplying by 17 repeats a 4-bit level in both halves of the byte, so that dropping to 4
       // bits loses nothing: at x = 1, y = 0 the level is 13 and the byte 221, or 0xDD.
       grey.GetScanline(y)[x] = uint8_t(((x * 13 + y) % 16) * 17);  // 16 levels, exact at 4 bits
-      // The largest value is 18 * 3001 + 6 * 7 = 54060, which fits into 16 bits. Pixel (1, 0) is
-      // 3001, with high byte 11 and low byte 185, so a lost or swapped byte shows.
-      reinterpret_cast<uint16_t*>(grey16.GetScanline(y))[x] = uint16_t(x * 3001 + y * 7);
+      // The largest value is 18 * 3001 + 6 * 1543 = 63276, which fits into 16 bits. Pixel (1, 0) is
+      // 3001, with high byte 11 and low byte 185, so a lost or swapped byte shows. One row adds
+      // 1543, or 6 * 256 + 7, which changes both bytes, so a misplaced row shows in the high bytes
+      // alone.
+      const int sample = x * 3001 + y * 1543;
+      reinterpret_cast<uint16_t*>(grey16.GetScanline(y))[x] = uint16_t(sample);
+      wide.push_back(uint32_t(sample));
+      wideHigh.insert(wideHigh.end(), 3, uint8_t(sample >> 8));
     }
   // Ends up as 255 everywhere except for one zero in each row, at x = y. The cleared positions are
   // used again below to work out the expected colours.
@@ -291,7 +313,7 @@
   };
   // Only collects the files and their checks. The callbacks run in Check after the loops, so they
   // must copy whatever belongs to a single turn, such as the name and the wanted pixels; the mask
-  // can be held by reference because it outlives them.
+  // and the two lists for grey16 can be held by reference because they outlive the callbacks.
   PillowReadBack pillowReads;
   std::vector<std::pair<std::string, std::string>> forPngcheck;  // file, row
   for (const auto& c : cases)
@@ -314,19 +336,17 @@
         ASSERT_FALSE(run.abort) << name << ": " << run.reason;
         EXPECT_EQ(run.params.BitsPerSample, c.bits) << name;
         EXPECT_EQ(run.params.PNGInterlaced, interlaced) << name;
+        // A colour read from a bitmap has one byte a channel, so the 16-bit picture is compared
+        // here by its high bytes. They come from the formula and not from the source bitmap.
+        std::vector<uint8_t> expected = c.source == &grey16 ? wideHigh : BitmapRGB(*c.source);
         // Transparent pixels of a palette take entry 0, the background (black here).
-        std::vector<uint8_t> expected = BitmapRGB(*c.source);
         // Applies to the palette row alone; the RGBA row must keep its colours under transparent
         // pixels. The offset is that of pixel (y, y) in rows of 19: for y = 2 it is (2 * 19 + 2) *
         // 3 = 120.
         if (c.alpha && c.samples == 1) {
           for (int y = 0; y < 7; ++y) std::fill_n(expected.begin() + (y * 19 + y) * 3, 3, 0);
         }
-        // The 16-bit picture is left out of this byte comparison; its samples are compared in the
-        // two Pillow reads further down.
-        if (c.source != &grey16) {
-          EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), expected, 19), "") << name;
-        }
+        EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), expected, 19), "") << name;
         ASSERT_EQ(run.mask != nullptr, c.alpha) << name;
         if (c.alpha) {
           EXPECT_EQ(MaskBytes(*run.mask), MaskBytes(half)) << name;
@@ -338,24 +358,18 @@
         forPngcheck.push_back({copy, name});
         if (!pillow) continue;
         if (c.source == &grey16) {
-          pillowReads.Add(copy, c.pillowMode, [name](const RGBImage& ref) {
-            // In this mode three bytes come back for each pixel, and the first is compared with
-            // the high byte of the sample. Row 0 is enough here: at x = 1 the expected byte is
-            // 3001 >> 8 = 11.
-            ASSERT_EQ(ref.rgb.size(), size_t(19 * 7 * 3)) << name;
-            for (int x = 0; x < 19; ++x) {
-              EXPECT_EQ(ref.rgb[size_t(x) * 3], uint8_t((x * 3001) >> 8)) << name;
-            }
+          // In this mode three bytes come back for each pixel, all of them the high byte of the
+          // sample, which is the layout of wideHigh.
+          pillowReads.Add(copy, c.pillowMode, [name, &wideHigh](const RGBImage& ref) {
+            EXPECT_EQ(FirstDifference(ref.rgb, wideHigh, 19), "") << name;
           });
           // Both bytes: Pillow's 16-bit samples hold the low byte too.
-          pillowReads.Add(copy, "I", [name](const RGBImage& full) {
-            // Mode "I" gives four bytes a pixel, low byte first. Pixel 1 starts at byte 4, so 185
-            // | (11 << 8) must give 3001 again. The size is tested once more before indexing
-            // because EXPECT_EQ does not stop the callback.
-            EXPECT_EQ(full.rgb.size(), size_t(19 * 7 * 4)) << name;
-            if (full.rgb.size() >= 8) {
-              EXPECT_EQ(full.rgb[4] | (full.rgb[5] << 8), 3001) << name;
-            }
+          pillowReads.Add(copy, "I", [name, &wide](const RGBImage& full) {
+            // Mode "I" gives four bytes a pixel. A decode of another size ends this callback, so
+            // that the samples are compared only when all of them are there. The matcher names the
+            // index of a wrong sample, which is y * 19 + x.
+            ASSERT_EQ(full.rgb.size(), size_t(19 * 7 * 4)) << name;
+            EXPECT_THAT(SamplesOf(full), ::testing::ElementsAreArray(wide)) << name;
           });
           continue;
         }
